When a check in the folder, identifier or file-name tests fails, the message often does not say enough to find the cause. A missing error-file message is reported as two equal huge numbers, with no sign of what the file held. A failed check in the folder-dialog loop does not say which answer was being tried. Identifiers and names made of blanks, tabs or accented letters come out unreadable or invisible. Failures in these places should show the case being tried and the error text actually found. What is checked must stay the same.

The searches in the error file are written as EXPECT_NE(err.find(...), std::string::npos). When the text is missing, find returns npos, so googletest prints the expression and then npos against npos, which on a 64-bit system is 18446744073709551615 twice. The reader learns which search failed, but not whether the file was empty, held a different error or held the right message with another wording. That last case is the likely one, because these checks look for whole phrases with accents and quotes in them.

The loops have a related gap. In the folder-dialog loop no check names its row. The first two rows expect status 2 and 1 and can be told apart by that number, but the rows for work_ + "Datos" and work_ + "Datos/" both expect 0. A failure of the NFSAL or IFAVS comparison gives no clue in any row. In the file-name loop the length check is the only one without the name, and in the loop of accepted identifiers the STATUS check lacks it too.

Where the name is streamed, it goes out raw. The refused identifiers include an empty string, which adds nothing visible to the message, and "a\tb", whose tab looks like blanks. "PÓRTICO"_l1 is Latin-1, so its accented letter is the single byte 0xD3, which is not valid UTF-8 and which a terminal probably shows as a replacement mark.

For the searches I want a small helper in the fixture that returns testing::AssertionResult, used under EXPECT_TRUE. It passes on the same find condition as before, so the checks are neither looser nor stricter, and on failure it carries the part and the whole text. Streaming << err after each EXPECT_NE would be shorter, but it would repeat at six checks, print Latin-1 bytes raw and leave the npos numbers in front. The gmock HasSubstr matcher would do a similar job, but it would bring another library into a file that includes only gtest, and it would not explain an empty text.

The helper prints through testing::PrintToString on a std::string, which puts quotes around the text and writes control characters and non-ASCII bytes as escapes. The cost is that a file of several records appears on one line with \n between them. I accept that, because the exact bytes matter more here than the layout. An empty text gets its own wording: content() gives an empty text both for an empty file and for one it cannot open, so the message names both possibilities instead of printing a bare pair of quotes.

For the loops I use SCOPED_TRACE at the top of each iteration instead of more << suffixes. The trace applies to every failure until the iteration ends, so it also covers the checks that have no label today and any that someone adds later. The existing << bad, << good and << r.name then say the same thing twice, so they go. In the dialog loop the answer is an optional, and a cancel has no folder to print; value_or supplies "(cancel)" for it, which cannot be mistaken for one of the real paths in the table.

Take the search for " *** archivo NFXYZ no definido" with an error file that turned out empty. Today the output is the find expression and two identical numbers. With the helper it reads " *** archivo NFXYZ no definido" in quotes, then "not found in an empty text: the file is empty or cannot be opened". For the accepted identifier with the accent, a nonzero STATUS today prints only the two numbers, while the new trace adds identifier: "P\xD3RTICO".

No expected value, table row or call into the program changes, so these tests pass and fail exactly when they do now. I see no need for a separate test of the helper, since one condition decides whether it passes and its passing side runs at every search. What deserves a look in review is that each trace sits inside its loop body, so that it ends with its own row and does not label the checks after the loop.

@@ -66,6 +66,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Whether a text holds a part, with both in the message when it does not. They are printed with
+  // escapes, because records are Latin-1 and may hold control characters.
+  static testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(std::string(part)) << " not found in ";
+    // content() gives the same empty text for an empty file and for one that it cannot open.
+    if (text.empty()) return failure << "an empty text: the file is empty or cannot be opened";
+    return failure << testing::PrintToString(text);
   }
 
   std::string results(const std::string& file) const { return work_ + "Resultados/" + file; }
@@ -224,6 +235,8 @@
       {work_ + "Datos/", 0},
   };
   for (const Row& row : rows) {
+    // Two rows expect the same status, so a failure has to name the answer itself.
+    SCOPED_TRACE("folder answer: " + row.answer.value_or("(cancel)"));
     // Cleared for each row, so that a failure or cancel of the row before cannot pass for this
     // row's result.
     core::STATUS = 0;
@@ -250,28 +263,30 @@
   input::iniFichsES("FEnt");
   const core::Fichses before = core::FICHSES;
   for (const std::string& bad : std::vector<std::string>{"../x", "..", "a/b", "a\\b", "", "a b", "x.y", "C:x", "a\tb"}) {
+    // Quoted and escaped, so that the empty name and the tab can be seen.
+    SCOPED_TRACE("identifier: " + testing::PrintToString(bad));
     core::STATUS = 0;
     // Padding turns the empty name into eight blanks. Trailing blanks are filler, but the one
     // inside "a b" belongs to the name and gets it refused.
     input::NOMPROG = core::padded(bad, 8);
     input::iniFichsES("FSal");
-    EXPECT_EQ(core::STATUS, 1) << bad;
+    EXPECT_EQ(core::STATUS, 1);
     // The refusal comes before any file is closed, so the error file is still open to take the
     // message.
-    EXPECT_EQ(core::FICHSES.NFSAL, before.NFSAL) << bad;
-    EXPECT_EQ(core::FICHSES.IFERR, before.IFERR) << bad;
+    EXPECT_EQ(core::FICHSES.NFSAL, before.NFSAL);
+    EXPECT_EQ(core::FICHSES.IFERR, before.IFERR);
   }
   // Where "../x" would have landed: one level above inst/Resultados/, as inst/x.rst.
   EXPECT_FALSE(fs::exists(root_ / "inst/x.rst"));
   const std::string err = content(results("VORTANE.err"));
-  EXPECT_NE(err.find("** ERROR ** Identificador IDPR (../x) no válido como nombre de archivo"_l1),
-            std::string::npos);
-  EXPECT_NE(err.find("   Solo se admiten letras, cifras, \"_\" y \"-\""), std::string::npos);
-  EXPECT_NE(err.find("(a?b)"), std::string::npos);  // control characters are not shown raw
+  EXPECT_TRUE(contains(err, "** ERROR ** Identificador IDPR (../x) no válido como nombre de archivo"_l1));
+  EXPECT_TRUE(contains(err, "   Solo se admiten letras, cifras, \"_\" y \"-\""));
+  EXPECT_TRUE(contains(err, "(a?b)"));  // control characters are not shown raw
 
   for (const std::string& good : {std::string("PORT_1"), std::string("viga-2"), std::string("PÓRTICO"_l1), std::string("X")}) {
+    SCOPED_TRACE("identifier: " + testing::PrintToString(good));
     core::STATUS = 0;
-    EXPECT_EQ(input::CompruebaIdentificador("IDPU", good), 0) << good;
+    EXPECT_EQ(input::CompruebaIdentificador("IDPU", good), 0);
     EXPECT_EQ(core::STATUS, 0);
   }
 }
@@ -331,9 +346,9 @@
   input::ASIGES("NFXYZ", "otro", status);
   EXPECT_EQ(status, 1);
   const std::string err = content(results("VORTANE.err"));
-  EXPECT_NE(err.find(" ** ERROR ** En unidades lógicas (1100)"_l1), std::string::npos);
-  EXPECT_NE(err.find(" *** archivo NFXYZ no definido"), std::string::npos);
-  EXPECT_NE(err.find("irrecuperable:       ASIGES"), std::string::npos);
+  EXPECT_TRUE(contains(err, " ** ERROR ** En unidades lógicas (1100)"_l1));
+  EXPECT_TRUE(contains(err, " *** archivo NFXYZ no definido"));
+  EXPECT_TRUE(contains(err, "irrecuperable:       ASIGES"));
 
   // Closing the data file later (the shutdown) is no spurious failure.
   core::STATUS = 0;
@@ -367,13 +382,15 @@
       {"Datos/" + std::string(96, 'a') + ".dvt", 1, 103, 2},
   };
   for (const Row& r : rows) {
+    // In quotes, so that a name of blanks can be seen.
+    SCOPED_TRACE("file name: " + testing::PrintToString(r.name));
     int position = 0, length = 0, code = -1;
-    EXPECT_EQ(input::CompruebaNombreArchivo(r.name, position, length, "NO", code), r.result) << r.name;
-    EXPECT_EQ(position, r.position) << r.name;
+    EXPECT_EQ(input::CompruebaNombreArchivo(r.name, position, length, "NO", code), r.result);
+    EXPECT_EQ(position, r.position);
     // The length covers the whole text, folders and trailing blanks included, and is set for
     // refused names too.
     EXPECT_EQ(length, static_cast<int>(r.name.size()));
-    EXPECT_EQ(code, r.code) << r.name;
+    EXPECT_EQ(code, r.code);
   }
   EXPECT_TRUE(platform::message_boxes().empty());
 
